The next-run schedule test evaluates every case as if today were Wednesday, and its weekly cases never cross the end of the week or choose between two different valid days. Cover both, including a Saturday and a Sunday as today, so weekday arithmetic mistakes are caught.

The loop passes the literal 3 as the weekday to next_run_at_from, so the table can vary the schedule and the second of the day but never today's weekday. The weekly cases nearby use day 3 itself, day 4 given twice, or the invalid days 7 and -1. A version that subtracts weekdays without wrapping past Saturday, or that takes the first listed day instead of the nearest one, could probably pass them.

I want today's weekday to be a column of the table. Some wrapping can be tested from Wednesday alone, but the two ends of the range, 6 and 0, can only be tested as today if the argument varies. A separate test would repeat the same struct and loop for little gain. As the last member of Case with a default of 3, the new field leaves the existing rows as they are, and they still run as Wednesday.

The expected values follow from the documented contract: weekday 0 is Sunday, and the result is the next due time after now. On Saturday (6) at 09:00, a 09:00 schedule for day 0 is due one day later, at now + 86400000, while an unwrapped difference of 0 - 6 would point six days into the past. From Friday (5) to Monday at 10:30, the distance is three days plus 5400 seconds. Today such rows cannot state their weekday: the Saturday schedule would be evaluated from Wednesday, where Sunday is four days away.

For the choice between days, {2, 5} on Wednesday must give Friday, two days ahead, although Tuesday is listed first. With {3, 1} at 08:00, today's slot has passed, so the answer is Monday, five days ahead less one hour, and not next Wednesday. Two Sunday rows check weekday 0 as today, once with the slot still to come and once with it passed. Only the test changes, and c.what still names the failing row.

@@ -95,13 +95,15 @@
   // depend on the machine's time zone.
   const std::int64_t now = 1'700'000'000'000;
   const std::int64_t nine = 9 * 3600;
-  // Wednesday (3), 09:00:00 local.
+  // Wednesday (3), 09:00:00 local, unless the case says otherwise.
   struct Case {
     const char* what;
     Schedule schedule;
     // Seconds since local midnight, while `now` and `expected` are in milliseconds.
     std::int64_t sod;
     std::int64_t expected;
+    // Today's local weekday, 0 = Sunday.
+    int weekday = 3;
   } cases[] = {
       {"interval below five", interval(3), nine, now + 300000},
       {"interval", interval(60), nine, now + 3600000},
@@ -115,13 +117,23 @@
       {"weekly today, later", weekly({3}, "10:00"), nine, now + 3600000},
       {"weekly tomorrow", weekly({4, 4}, "09:00"), nine, now + 86400000},
       {"weekly out of range never matches", weekly({7, -1}), nine, now + 604800000},
+      // The nearest day wins, whatever the order of the list.
+      {"weekly nearest of two days", weekly({2, 5}), nine, now + 2 * 86400000},
+      {"weekly today passed, another day first", weekly({3, 1}, "08:00"), nine, now + (5 * 86400 - 3600) * 1000},
+      // Day numbers start again at 0 after Saturday (6).
+      {"weekly Saturday to Sunday", weekly({0}), nine, now + 86400000, 6},
+      {"weekly Friday to Monday", weekly({1}, "10:30"), nine, now + (3 * 86400 + 5400) * 1000, 5},
+      {"weekly on Sunday, later", weekly({0}, "10:00"), nine, now + 3600000, 0},
+      {"weekly on Sunday, time passed", weekly({0}, "08:00"), nine, now + (7 * 86400 - 3600) * 1000, 0},
       {"other kind", Schedule{"monthly", 0, "", {}}, nine, now + 86400000},
   };
   // The next slot is strictly later than now. For weekly 08:00 on day 3, asked at 09:00 on day 3,
   // the difference is 28800 - 32400 = -3600 seconds, so a week is added: 604800 - 3600 = 601200
   // seconds. An interval too large to add stops at the largest int64 instead of wrapping into the
   // past.
-  for (const auto& c : cases) EXPECT_EQ(next_run_at_from(c.schedule, now, c.sod, 3), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(next_run_at_from(c.schedule, now, c.sod, c.weekday), c.expected) << c.what;
+  }
 }
 
 TEST_F(AutomationStore, MissingFileIsAnEmptyStoreAndTheFirstSaveWritesVersionOne) {
